The skeleton tests do not check what happens to queued animations when a new one is set on a track. Cover both outcomes: an accepted animation discards that track's queue without disturbing another track, and a refused unknown name leaves the queued animation waiting. Otherwise a stale or lost follow-up could go unnoticed.

`setAnimation` has an effect beyond the current animation: AnimationTracks.h documents that it replaces the track's animation and drops its queue, while unknown names are logged and ignored. The checks for the unknown name "Dance" expect "Idle" to keep playing and the queue to be empty. That queue is empty before the refused calls too, so an implementation that cleared the queue first and looked up the name afterwards would still pass.

I want one test for the accepted call and a stronger ending for the refused one. For the accepted call I fill tracks 0 and 1 identically, with "Idle" playing and "Jump" queued, and then set a looping "Aggressive" on track 1 alone. Using two tracks matters, because a single track could not tell dropping its own queue from dropping every queue. I also move time forward rather than only inspecting `getQueue`, since what a player would notice is the wrong animation starting later.

The lengths stay at the default of 1 s, so `advance(1.5f)` ends "Idle" on track 0 and lands halfway through "Jump". On track 1 the loop has nothing to hand over to, so "Aggressive" is still current. If "Jump" had survived there, it would probably take over after the first pass of the loop, because the queue already moves on from looping animations elsewhere in these tests.

For the refused call, I leave the existing expectations as they are and continue after them: "Jump" is queued behind "Idle", and "Dance" is set once more. The call must return false, and the queue must still hold exactly one entry, named "Jump". Under the present checks the queue has size 0 both before and after the refusal, whereas here a wrongly cleared queue gives 0 instead of 1. The size check is an `ASSERT_EQ`, so that `front()` is not called on an empty vector. These expectations rest on the documented behaviour, so the program itself should need no change.

@@ -68,6 +68,23 @@
     EXPECT_TRUE(spider->getQueue(1).empty());
 }
 
+TEST_F(SkeletonTest, SettingAnAnimationDropsTheQueueOfItsOwnTrack)
+{
+    SkeletonAnimation* spider = makeSpider();
+    for (int track : {0, 1}) {
+        spider->setAnimation(track, "Idle", false);
+        spider->addAnimation(track, "Jump", false);
+    }
+    spider->setAnimation(1, "Aggressive", true);
+    EXPECT_TRUE(spider->getQueue(1).empty());
+
+    // 1.5 s is past the default 1 s of "Idle" and within "Jump" on track 0. On track 1 no "Jump"
+    // is left to follow the loop.
+    spider->advance(1.5f);
+    EXPECT_EQ(spider->getCurrentAnimation(0), "Jump");
+    EXPECT_EQ(spider->getCurrentAnimation(1), "Aggressive");
+}
+
 TEST_F(SkeletonTest, TracksAdvanceWithTheFramesOfTheRunningScene)
 {
     engine::Scene* scene = engine::Scene::create();
@@ -122,6 +139,12 @@
     EXPECT_EQ(spider->getCurrentAnimation(1), "Idle");
     EXPECT_TRUE(spider->getQueue(1).empty());
     EXPECT_TRUE(engine::Log::contains("Dance"));
+
+    // A refused name does not drop what is already queued either.
+    spider->addAnimation(1, "Jump", false);
+    EXPECT_FALSE(spider->setAnimation(1, "Dance", true));
+    ASSERT_EQ(spider->getQueue(1).size(), 1u);
+    EXPECT_EQ(spider->getQueue(1).front().name, "Jump");
 }
 
 TEST_F(SkeletonTest, MissingFileGivesAnEmptyNodeThatIsHarmlessToAnimate)
